Converting a point to or from world space, and reading a world rotation or world scale, currently uses one nested call per ancestor. Call stack use therefore grows with the depth of the hierarchy, and a very deep chain of parents can exhaust it. Path() has a related weakness: it copies the whole text again for each ancestor.

These queries should need the same small amount of call stack at any depth, and Path() should build its text in one pass. Results must stay bit for bit the same, because simulation runs depend on them, and trees of ordinary depth should cause no heap allocation in the world-space queries.

Four world queries climb the hierarchy by calling themselves on the parent. TransformPoint applies its own scale, rotation and translation and hands the result to parent_->TransformPoint. InverseTransformPoint asks the parent first and then undoes its own level. rotation() and lossyScale() ask the parent for its world value and multiply the local one onto it. Each ancestor therefore costs one nested call.

For a tree a handful of levels deep this is harmless. The weakness is that nothing but the data bounds the depth. A chain of 100,000 transforms means 100,000 nested calls, and even a few dozen bytes per frame add up to several megabytes, which is more than many default stacks offer. The engine also has a browser build, where the stack is probably smaller still. Running out of stack is a crash, not an error that a caller can handle.

TransformPoint is the mildest case, because its recursive call is the last thing it does, and an optimising compiler may turn it into a loop. A debug build gives no such promise, so I don't want to rely on it. The other three still have work to do after the parent's call returns, so their frames have to stay alive.

The obvious replacement is a loop that starts at this and follows parent_ upwards. For TransformPoint that is exactly right: the present code already works from the inside out, so a running point p goes through the same operations in the same order. Nothing needs to be stored, and the loop is shorter to explain than the recursion.

For rotation() and lossyScale() the same upward loop would be wrong in a subtle way. The recursion groups the products from the root: for three levels it computes (R0 * R1) * R2, with R0 at the root. Going upwards would naturally compute R0 * (R1 * R2). In exact arithmetic the two are equal, but in float they round differently, and the last bits could change. The engine takes care that a seed and a script steer the same run everywhere, so I treat those bits as part of the result.

An extreme scale shows that the grouping matters. With x scales of 1e30 at the root, 1e30 below it and 1e-30 on the object, the present lossyScale() multiplies the first two, overflows to infinity and stays there. Grouping from the object upwards would give about 1e30. The second answer looks nicer, but it is a different answer, and this work is not meant to change any. Multiplying from the root down keeps the infinity, just as the present code produces it.

InverseTransformPoint needs the root first for a stronger reason: the outermost transform must be undone before the inner ones, whatever the rounding. So three of the four queries need to visit the ancestors from the root down, while the links only lead up. The chain has to be written down somewhere, and today the call stack does that job implicitly.

I considered collecting the ancestors in a plain std::vector. It is simple, but every world rotation or scale would then allocate, and these queries are used by colliders, cameras and the render plan, so they probably run many times per frame. I also considered finding each ancestor by walking up again from the object, which needs no storage but makes the work grow with the square of the depth. A small file-local class, ParentChain, avoids both: it keeps the nearest 16 transforms in a std::array and puts any beyond that in a vector, which stays empty for shallower chains. The limit of 16 counts the object itself. It is a judgement about usual scene depth, not a measured figure, and exceeding it costs an allocation but does not affect correctness.

ParentChain is indexed from the root, so chain[0] is the root and the last index is the object itself. Both stores are filled upwards, so the index is reversed with size_ - 1 - fromRoot before choosing the array or the vector. With a chain of 20, index 0 becomes 19 steps up, which is entry 3 of the vector; index 3 becomes 16 steps up, entry 0 of the vector; and index 4 becomes 15 steps up, the last array slot. That boundary is the one place where an off-by-one mistake could hide.

The chain always holds at least the object itself, so reading chain[0] is safe for a root. I start rotation() from chain[0].localRotation and not from the identity. Multiplying the identity by a quaternion looks harmless, but it can turn a negative zero component into a positive zero. The present code returns a root's localRotation untouched, and so does the new one. The same reasoning applies to lossyScale(), which starts from the root's own scale.

A simple pair of values confirms the point conversions. Take a root at x = 10 with scale 2 and no rotation, and a child with identity local values. TransformPoint on the child with x = 3 gives 3 at the child's level, then 3 * 2 + 10 = 16 at the root, under the present lines and under the loop alike. InverseTransformPoint with 16 first undoes the root, giving 3, and then the child, which leaves 3. It still uses InverseTransformFromParent for each level, so a caller that keeps a parent's result and applies one more step continues to get the very same values. The ray code does that.

Path() is already a loop, but it prepends. For "UI/StartPanel/Bg" it holds "Bg", then builds "StartPanel/Bg", then "UI/StartPanel/Bg", copying everything gathered so far each time. The total copying grows with the square of the depth. With the chain available from the root, it can start with "UI" and append a slash and a name for each level, which gives the same text with amortised linear work. It may still allocate for the string, as it does now, so the wish to avoid the heap concerns the geometric queries only.

The public interface does not change, and no caller has to do anything differently. I expect position() and the world setters to be built on the functions I am changing, in which case they benefit without being touched; that is worth checking. The comment at the top describes the world values as worked out by recursing up the parent chain, so it has to say that the walks are loops. One new cost is that a chain longer than 16 can allocate inside a const query. I accept that, because the alternative at great depth is an exhausted stack.

A test should compare world rotation, world scale and both point conversions with a reference that folds from the root, using exact equality and awkward rotations and scales. Depths of 1, 2, 16, 17 and 20 cover the root case and both sides of the array's limit. A chain of many thousands, linked directly and queried from its deepest object, shows that depth no longer matters; building and tearing down such a chain goes through other code, whose own behaviour at that depth still has to be checked. For Path(), a root alone and a three-level object are enough to pin the text and the placing of the slashes.

@@ -1,7 +1,8 @@
 /*
  * Places an object in a tree of transforms and converts points, rotations and scales between local
  * and world space. Only local values are stored; world values are worked out on demand by
- * recursing up the parent chain, so moving a parent moves its whole subtree with no update step.
+ * walking the parent chain, so moving a parent moves its whole subtree with no update step. The
+ * walks are loops, not recursion, so the depth of the tree costs no call stack.
  * World setters go the other way, turning the world value into the parent's space before storing
  * it. The searches by name walk down the child lists, which reparenting keeps in step with the
  * parent pointers.
@@ -9,12 +10,54 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A transform and its ancestors, numbered from the root down: index 0 is the root, the last one
+// is the transform itself. The parent links only lead up, but world rotations and scales are
+// multiplied from the root down: float products depend on how they are grouped, and a run has to
+// give the same bits every time. The nearest kInline transforms are kept in the object, so a
+// query in a tree of usual depth does not touch the heap; the rest of a deeper chain goes to a
+// vector.
+class ParentChain {
+public:
+    explicit ParentChain(const Transform* from) {
+        for (const Transform* t = from; t; t = t->parent()) {
+            if (size_ < kInline) {
+                nearest_[size_] = t;
+            } else {
+                farther_.push_back(t);
+            }
+            ++size_;
+        }
+    }
+
+    // At least 1, as the chain includes the transform it was made from.
+    std::size_t size() const { return size_; }
+
+    const Transform& operator[](std::size_t fromRoot) const {
+        // Both stores are filled upwards from the transform, so the index is reversed.
+        const std::size_t up = size_ - 1 - fromRoot;
+        return up < kInline ? *nearest_[up] : *farther_[up - kInline];
+    }
+
+private:
+    static constexpr std::size_t kInline = 16;
+    std::array<const Transform*, kInline> nearest_{};
+    std::vector<const Transform*> farther_;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
@@ -54,13 +97,20 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    Vector3 p = localRotation * Vector3::Scale(local, localScale) + localPosition;
-    return parent_ ? parent_->TransformPoint(p) : p;
+    // Works from the inside out, so the parent links can be followed directly.
+    Vector3 p = local;
+    for (const Transform* t = this; t; t = t->parent_) {
+        p = t->localRotation * Vector3::Scale(p, t->localScale) + t->localPosition;
+    }
+    return p;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     // The outermost ancestor is undone first, the reverse of TransformPoint.
-    return InverseTransformFromParent(parent_ ? parent_->InverseTransformPoint(world) : world);
+    const ParentChain chain(this);
+    Vector3 p = world;
+    for (std::size_t i = 0; i < chain.size(); ++i) p = chain[i].InverseTransformFromParent(p);
+    return p;
 }
 
 Vector3 Transform::InverseTransformFromParent(const Vector3& inParent) const {
@@ -81,7 +131,11 @@
 }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation : localRotation;
+    // Starts from the root's own value, not the identity, so a root's rotation comes back as it is.
+    const ParentChain chain(this);
+    Quaternion world = chain[0].localRotation;
+    for (std::size_t i = 1; i < chain.size(); ++i) world = world * chain[i].localRotation;
+    return world;
 }
 
 void Transform::SetRotation(const Quaternion& world) {
@@ -89,7 +143,12 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale) : localScale;
+    const ParentChain chain(this);
+    Vector3 world = chain[0].localScale;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        world = Vector3::Scale(world, chain[i].localScale);
+    }
+    return world;
 }
 
 Transform* Transform::Find(std::string_view path) const {
@@ -128,8 +187,13 @@
 }
 
 std::string Transform::Path() const {
-    std::string path = gameObject_->name;
-    for (const Transform* p = parent_; p; p = p->parent_) path = p->gameObject_->name + "/" + path;
+    // Appends from the root down, so the text gathered so far is not rebuilt at each level.
+    const ParentChain chain(this);
+    std::string path = chain[0].gameObject_->name;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        path += '/';
+        path += chain[i].gameObject_->name;
+    }
     return path;
 }
 
